When the server refuses an authenticator as invalid or expired, the refusal line gives no cause. "invalid authenticator" covers an over-long text, an embedded NUL, a text that cannot be decoded and an impossible time stamp. "authenticator expired" also appears when the client's clock is ahead, which sends people looking the wrong way. Please make the invalid refusals say which of these happened. The expired refusal should say how far the time stamp is off, in which direction, what is allowed and what to check. Each line should still begin with today's wording, and which authenticators are accepted must not change.

The refusal line is what a person at the client end has to go on when a login fails, so its wording is user interface even though it is built deep inside `Check`. At present two of the texts name a category and stop there. The code knows the precise cause at the moment it refuses, and then discards it.

The text "invalid authenticator" is returned from three places. The first combines two tests in one condition: the size against `kMaxAuthenticatorLength`, and the search for a NUL. The second is a failed `auth::Decode`, and the third is a failed `ParseAuthTime`. These point to different faults: a caller that sends the wrong field, a text damaged on the way, or a client that builds a bad time stamp. All of them read the same today.

The expired refusal is worse, because it can mislead. `distance` is the `std::llabs` of the server's shifted clock minus `stamp`, so the sign is gone before the comparison with `window`. A client whose clock runs two days fast is told "authenticator expired", although its time stamp lies in the future. The natural reaction is to log in again, which produces another future time stamp and the same refusal.

I keep the signed difference in a variable `lag` and apply `std::llabs` only inside the comparison and when the distance is put into the text. The condition is therefore the same: the absolute difference must be greater than `window`, and `window` is still the configured minutes plus one, in milliseconds. A positive `lag` means that the time stamp is behind the server, and a negative one means that it is ahead. At the refusal `lag` is far from zero for any sensible window, so the direction is clear.

Take the default window of 1440 minutes, a time stamp of "2502281230" and a shifted server clock of exactly 14:45 on 2 March 2025. The difference is 2 days, 2 hours and 15 minutes, which is 180,900,000 ms and exceeds the window of 86,460,000 ms. The present result is "Error: authenticator expired". The new result is "Error: authenticator expired: its time stamp is 2 days 2 hours 15 minutes behind the server's clock, at most 1 day is allowed; start a new session or check the client's clock and time zone". If the two times are swapped, the present text is identical, whereas the new one says "ahead of the server's clock" and advises only checking the clock and time zone.

The advice differs by direction for a reason. A time stamp that is behind may simply belong to an old session, because the library sends one authenticator for a whole session and even a remembered one is refused once its time stamp leaves the window. A time stamp that is ahead cannot be explained by age, so a new session would not help. I mention the time zone in both cases because the comparison is between local calendar times, so a client set to a distant zone looks exactly like one with a wrong clock.

The duration is printed in days, hours and minutes, leaving out units that are zero. Raw milliseconds would be useless to a reader, and minutes alone would turn the default allowance into "1440 minutes". I considered printing only the largest unit, but then a time stamp that is just over the limit would read "1 day" against an allowance of "1 day", which looks like a contradiction. With all units the smallest refused distance, 86,460,001 ms, rounds down to 1441 minutes and reads "1 day 1 minute". Since `window` includes one extra full minute, the rounded distance always exceeds the stated allowance. A window of zero minutes needs the special case "0 minutes", because otherwise the allowance would be an empty text.

For the invalid refusals I split the combined condition so that each test has its own reason. The length test stays first, so a text that is both too long and contains a NUL is reported as too long. An authenticator of 512 characters now gives "Error: invalid authenticator: it is 512 characters long, at most 300 are accepted" instead of the bare "Error: invalid authenticator". The limit in the text comes from `kMaxAuthenticatorLength`, so the text cannot drift away from the check.

The decode failure says that the text is damaged or incomplete. `auth::Decode` returns only a bool and is documented to fail when no split gives a valid CRC, so anything more specific would be a guess. For an impossible time stamp I name the expected form, YYMMDDhhmm, but I do not echo the decoded bytes. They could be anything once the digits test has failed, and the refusal has to remain a single printable line.

Every new text starts with the complete old one. I could have worded the future case as "not yet valid", which would be better English on its own. However, a client or script may well look for the start "authenticator expired", and the explanation after the colon already states the direction. Anything that compares the whole line for equality would notice the longer text, and so would a client that copies the line into a short fixed buffer, so both are worth checking before release.

Three small functions next to `Refuse` build the counted units, the duration and the expired reason, which leaves `Check` as a sequence of conditions and refusals. The new code needs milliseconds per minute as well, so I give that factor a name and use it in `CivilMillis` and in the window too, where 60000 is a bare literal now. The value is the same, so the results of `ParseAuthTime` and `ShiftedLocalMillis`, which the tests call directly, do not move.

A test should pin down both directions with the same distance, checking "behind" in one and "ahead of" in the other. It should check that a distance of exactly `window` is accepted and that one just past it reads "1 day 1 minute" with default settings. The singular and plural forms and a window of zero minutes deserve a case each. For the invalid refusals, one input per cause is enough: 301 characters, a short text with a NUL, a damaged text, and a well-formed block whose time stamp has month 13.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int64_t kMillisPerMinute = 60000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 // Longer authenticators are refused before they are copied or decoded.
 constexpr size_t kMaxAuthenticatorLength = 300;
 // Remembered authenticators; the memory is emptied when it is full.
@@ -38,7 +41,7 @@
   // The result counts from 2000-01-01 00:00, which gives 0. For example, 2000-01-02 01:00 gives
   // (1*24+1)*3600000 = 90,000,000 ms.
   int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(2000, 1, 1);
-  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+  return ((days * 24 + hour) * 60 + minute) * kMillisPerMinute + second * 1000;
 }
 
 int DaysInMonth(int year, int month) {
@@ -53,6 +56,39 @@
   AuthOutcome outcome;
   outcome.error = "Error: " + reason;
   return outcome;
+}
+
+// "1 day", "2 days": the count with its unit in the singular or plural.
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration for people to read. Units that are zero are left out, so 1440 gives "1 day" and 3015
+// gives "2 days 2 hours 15 minutes"; 0 gives "0 minutes".
+std::string DurationText(int64_t minutes) {
+  const int64_t days = minutes / kMinutesPerDay;
+  const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int64_t rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (days != 0) text = Counted(days, "day");
+  if (hours != 0) text += (text.empty() ? "" : " ") + Counted(hours, "hour");
+  if (rest != 0 || text.empty()) text += (text.empty() ? "" : " ") + Counted(rest, "minute");
+  return text;
+}
+
+// Why a time stamp outside the window is refused. lagMillis is the server's clock minus the stamp:
+// positive when the stamp is behind, negative when it is ahead.
+std::string ExpiredReason(int64_t lagMillis, int64_t allowedMinutes) {
+  const bool behind = lagMillis > 0;
+  // Both directions begin alike, so that a client can recognise the refusal by its start.
+  std::string reason = "authenticator expired: its time stamp is ";
+  reason += DurationText(std::llabs(lagMillis) / kMillisPerMinute);
+  reason += behind ? " behind" : " ahead of";
+  reason += " the server's clock, at most " + DurationText(allowedMinutes) + " is allowed; ";
+  // Only a stamp that is behind can come from an old session.
+  if (behind) reason += "start a new session or ";
+  reason += "check the client's clock and time zone";
+  return reason;
 }
 
 std::string Digest(std::string_view text) {
@@ -142,16 +178,25 @@
 
 AuthOutcome AuthChecker::Check(std::string_view authenticator, std::string_view address, std::time_t now) {
   if (authenticator.empty()) return Refuse("missing authenticator");
+  if (authenticator.size() > kMaxAuthenticatorLength) {
+    return Refuse("invalid authenticator: it is " + std::to_string(authenticator.size()) +
+                  " characters long, at most " + std::to_string(kMaxAuthenticatorLength) + " are accepted");
+  }
   // Decode takes a C string, so an embedded NUL would cut the text short.
-  if (authenticator.size() > kMaxAuthenticatorLength || authenticator.find('\0') != std::string_view::npos) {
-    return Refuse("invalid authenticator");
+  if (authenticator.find('\0') != std::string_view::npos) {
+    return Refuse("invalid authenticator: it contains a NUL character");
   }
   std::string text(authenticator);
   auth::Decoded decoded{};
   Wiped wipe{decoded};
-  if (!auth::Decode(text.c_str(), &decoded)) return Refuse("invalid authenticator");
+  if (!auth::Decode(text.c_str(), &decoded)) {
+    return Refuse("invalid authenticator: it cannot be decoded, the text is damaged or incomplete");
+  }
   int64_t stamp = 0;
-  if (!ParseAuthTime(decoded.time, &stamp)) return Refuse("invalid authenticator");
+  // The decoded bytes are not repeated in the refusal, since they need not be printable.
+  if (!ParseAuthTime(decoded.time, &stamp)) {
+    return Refuse("invalid authenticator: its time stamp is not a valid YYMMDDhhmm time");
+  }
 
   std::string digest = Digest(authenticator);
   LoginUser match;
@@ -186,11 +231,12 @@
   }
 
   // The stamp is cut to the minute, so allow one minute more than the window.
-  int64_t distance = std::llabs(ShiftedLocalMillis(now, settings_.clockOffsetMinutes) - stamp);
+  // The sign of the lag is kept for the refusal, which tells a late stamp from an early one.
+  int64_t lag = ShiftedLocalMillis(now, settings_.clockOffsetMinutes) - stamp;
   // With the default 1440 minutes the window is 1441*60000 = 86,460,000 ms. A remembered
   // authenticator is still refused once its stamp leaves it.
-  int64_t window = (static_cast<int64_t>(settings_.windowMinutes) + 1) * 60000;
-  if (distance > window) return Refuse("authenticator expired");
+  int64_t window = (static_cast<int64_t>(settings_.windowMinutes) + 1) * kMillisPerMinute;
+  if (std::llabs(lag) > window) return Refuse(ExpiredReason(lag, settings_.windowMinutes));
 
   AuthOutcome outcome;
   outcome.ok = true;
